When a text export uses a visible separator such as ";", a name, title, appreciation or mark that contains it splits into extra columns on import. Put such fields, heading included, between double quotes, doubling inner quotes; other fields and exports with blank separators stay unchanged.

TexteExport joins the fields with the separator s and never checks whether a field already contains it. SurUneLigne turns tabs into spaces, so a tab separator is safe, but any other separator can occur inside a cell. With ";" the appreciation "Bien; continue" goes out as Bien; continue; and an importer reads two columns where the table has one. The decimal comma causes the same problem without any unusual text: with "," as separator and decimalVirgule set, the mark "12.50" goes out as 12,50, and again becomes two fields.

I quote the field, because replacing the separator with a space would alter what the teacher typed and would ruin a mark with a decimal comma. Double quotes around the field, with inner quotes doubled, are the convention that spreadsheets and databases usually read. A local lambda, champ, does this next to decimal. The appreciation then goes out as "Bien; continue"; and the mark as "12,50", with the quotes being part of the output.

The order of the steps matters. champ has to run after decimal, otherwise the comma that decimal introduces goes unnoticed. It also has to run after the padding of column 0 and of the titles, so that the quotes sit directly against the separators. The heading needs the same treatment, since a class name can contain ";" and the time contains ":". An empty separator means fixed-width columns, where quotes would shift the alignment, and a space separator already occurs in the padding and in the ten-space heading fields. champ therefore returns the field untouched whenever the separator is blank. A field that contains quotes but not the separator also keeps its present text.

The signature stays the same, so the export panel and the command-line tool both get the quoting without any change. Tests should pin down an appreciation with ";" and an inner quote, a padded name containing the separator, a mark with a decimal comma under ",", and identical bytes for the empty and tab separators. Any existing expectation that combines "," with the decimal comma still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid table into export text and writes it. TexteExport writes a heading line with the
  * class name, date and time, then one line per table row. With an empty separator the fields are
- * fixed-width columns; otherwise they are raw cells joined by the separator. The result is encoded
+ * fixed-width columns; otherwise they are raw cells joined by the separator, and a field that
+ * holds a non-blank separator goes between double quotes. The result is encoded
  * as Windows-1252. NomExportPropose supplies the proposed file name and EcrireFichierExport the
  * write.
  */
@@ -42,10 +43,21 @@
             t.replace(u'.', u',');
         return t;
     };
+    auto champ = [&s](QString t) {
+        // A field that holds the separator goes between double quotes, its own quotes doubled.
+        // A blank separator quotes nothing: the padding is made of spaces, and cells hold no tab.
+        if (s.trimmed().isEmpty() || !t.contains(s))
+            return t;
+        t.replace(u'"', QStringLiteral("\"\""));
+        t.prepend(u'"');
+        t.append(u'"');
+        return t;
+    };
     const int colonnes = table.colonnes();
 
-    QString texte = SurUneLigne(nomClasse) + QStringLiteral("  ") + DateCourte(instant.date()) + u' '
-        + HeureCourte(instant.time()) + s;
+    QString texte = champ(SurUneLigne(nomClasse) + QStringLiteral("  ")
+                          + DateCourte(instant.date()) + u' ' + HeureCourte(instant.time()))
+        + s;
     // Ten spaces and a separator for each extra column keep the heading line as many fields wide
     // as the table rows.
     for (int c = 1; c < colonnes; ++c)
@@ -55,18 +67,18 @@
     for (int r = 0; r < table.lignes.size(); ++r) {
         const QStringList &ligne = table.lignes.at(r);
         // Column 0 of every row, the empty title cell included, is padded to 26 columns.
-        texte += CadrerAGauche(SurUneLigne(ligne.value(0)), 26) + s;
+        texte += champ(CadrerAGauche(SurUneLigne(ligne.value(0)), 26)) + s;
         for (int c = 1; c < colonnes; ++c) {
             const QString cellule = SurUneLigne(ligne.value(c));
             // Titles are right-aligned in 8, padded to 10 and never get the decimal comma. With no
             // separator, marks are right-aligned in 7 within 10 so the columns line up; with a
-            // separator, the cell goes out as it is.
+            // separator, the cell goes out without padding.
             if (r == 0)
-                texte += CadrerAGauche(CadrerADroite(cellule, 8), 10);
+                texte += champ(CadrerAGauche(CadrerADroite(cellule, 8), 10));
             else if (s.isEmpty())
                 texte += decimal(CadrerAGauche(CadrerADroite(cellule, 7), 10));
             else
-                texte += decimal(cellule);
+                texte += champ(decimal(cellule));
             texte += s;
         }
         texte += finLigne;
